The kept new moons cover a single local date. When calls alternate between two dates, as the readouts and the Moon panel can do if their instants fall on different days, each call runs the whole new-moon search again. If the dates are far apart, the elongation samples don't help either.

Please keep the last four different dates, so that going back to one of them needs no search. The new moons returned must stay bit for bit the same. As for the last date today, a kept date also skips the search's writes to year0, month0, day0, hour0 and the Moon and Sun records. Forgetting must clear every kept date.

FirstdayCal1_Kept turns jd into a local date with Calendar_Zone and compares the year, month and day with the one record in g_kept. If they match, it returns the stored newmoon1 and newmoon2. If they don't, it runs FirstdayCal1_With and overwrites g_kept. The file therefore remembers exactly one date, and a call for any other date throws that memory away.

That works while everyone asks about the same day. But app/readouts.cpp calls with its jd, while panels/moon_panel.cpp asks for the age at jd_auto, and nothing in these functions makes those two instants share a local date. When they differ, the two callers evict each other, and every switch from one to the other runs a new search. Stepping back to a date viewed just before has the same cost on a smaller scale.

The elongation samples have the same limit. KeptElongation looks only in g_previous, which holds the samples of the search that ran last, because g_current is swapped into it after each search. For consecutive dates this is very effective, since the notes say that they share 40 of their 41 day windows. For two distant dates that alternate, g_previous always belongs to the wrong date, so every sample goes back to Elongation.

Take an observer at zone +9 and the instants 2460000.5 and 2460100.5, which fall on the local dates 2023-02-25 and 2023-06-05. Asked in the order first, second, first, second, the present code makes four searches. The third finds g_previous full of June samples that are of no use for February, because the dates are 100 days apart and the windows span only 41 days. With several dates kept, the first two calls search, and the third and fourth find their dates and return the stored values, so there are two searches instead of four.

I make g_kept an array of four records, ordered with the date asked for last in front. KeptToFront looks for a valid record with the same year, month and day and rotates it to the front. On a miss, the search result goes into the slot of the record that was asked for longest ago. Four leaves room for two alternating callers and a little stepping around, and it keeps the scan trivial. A map keyed by date would need its own eviction rule, which is more machinery than four records deserve. Cycling through five different dates still searches on every call, and I accept that limit.

Each record owns the samples its search took, so the samples disappear together with their date. A new search looks through the samples of all four records and calls Elongation only when none has that Julian day. I prefer this to one shared pool, because a shared pool would either grow with every date visited or need a separate way to decide which samples are stale. The gain for consecutive dates survives: after a search for one day, the next day finds the shared windows in that record. Whatever a search takes from another record is copied into its own samples, so a chain of consecutive dates doesn't lose them when an older date gives up its slot.

The order on a miss matters. The search fills a local KeptDate while g_kept is still untouched, so the record about to be replaced can still supply samples. Only afterwards does the array rotate its last slot to the front and receive the new record. The lambda passed to FirstdayCal1_With writes into that local record, which removes the need for the g_current and g_previous globals. At start all four records are invalid, and since replacement always takes the last slot, the empty ones are used up before any valid date is lost.

The returned values don't change. A hit returns numbers that FirstdayCal1_With produced for the same date, and a replayed sample is the value Elongation gave for that exact double. This rests on the statement in note 1 that the results depend on nothing but the local date. The present code already relies on it, but a record can now outlive calls for other dates, so the assumption carries more weight. I keep the date as the whole key and don't add the longitude or zone, which by that note would only cause needless searches.

One effect is visible to callers. A hit skips the search's writes to year0, month0, day0, hour0 and the Moon and Sun records. Today that happens only for the date of the last call, and from now on it happens for any of the four kept dates. Code that read those globals after a call would already be unreliable on a repeated date, so probably nobody depends on them, but the note in the function comment has to state the wider rule. FirstdayCal1_Forget has to reset all four records, and their samples go with them.

A test should alternate two distant dates and compare both outputs exactly with FirstdayCal1 on every call. It should also visit five dates and return to the first, which covers replacement. To pin down that a kept date isn't searched again, it can set year0 to a marker value before returning to that date and check that the marker survives. After FirstdayCal1_Forget, the same call should search again and still give identical results.

@@ -1,6 +1,8 @@
-// The new moons of a local date, kept between calls (newmoon_kept.h).
+// The new moons of the last local dates, kept between calls (newmoon_kept.h).
 #include "events/newmoon_kept.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -10,29 +12,45 @@
 
 namespace {
 
+// Elongation samples of one search, by Julian day.
+using Samples = std::unordered_map<double, double>;
+
 struct KeptDate {
     bool valid = false;
     double year = 0, month = 0, day = 0;  // the local date searched
     double newmoon1 = 0, newmoon2 = 0;
+    Samples samples;  // those its search took
 };
-KeptDate g_kept;
+// The dates kept, the one asked for last in front.
+std::array<KeptDate, 4> g_kept;
 
-// Elongation samples of the last search, and those of the search running.
-std::unordered_map<double, double> g_previous, g_current;
+// The kept date y, m, d brought to the front; false when it is not kept.
+bool KeptToFront(double y, double m, double d)
+{
+    auto it = std::find_if(g_kept.begin(), g_kept.end(), [=](const KeptDate& k) {
+        return k.valid && y == k.year && m == k.month && d == k.day;
+    });
+    if (it == g_kept.end()) return false;
+    std::rotate(g_kept.begin(), it, it + 1);
+    return true;
+}
 
-double KeptElongation(double jd)
+// The elongation at jd from the samples of a kept date, else computed;
+// added to taken either way.
+double KeptElongation(double jd, Samples& taken)
 {
-    auto it = g_previous.find(jd);
-    double e = it != g_previous.end() ? it->second : Elongation(jd);
-    g_current.emplace(jd, e);
-    return e;
+    for (const KeptDate& k : g_kept) {
+        auto it = k.samples.find(jd);
+        if (it != k.samples.end()) return taken.emplace(jd, it->second).first->second;
+    }
+    return taken.emplace(jd, Elongation(jd)).first->second;
 }
 
 }  // namespace
 
 /*
 **  FirstdayCal1_Kept
-**  FirstdayCal1 for the local date of jd, searched once a date.
+**  FirstdayCal1 for the local date of jd, searched once while it is kept.
 **
 **  Given:
 **     jd   double   Julian day (UT)
@@ -43,11 +61,11 @@
 **  Notes:
 **  1) The date is taken as FirstdayCal1 takes it (Calendar_Zone at
 **     longitude0 and Observer_Zone0); its results depend on nothing else.
-**     For the date of the last call they come back without a search (and
-**     without its writes to year0, month0, day0, hour0 and the Moon and
-**     Sun records).
+**     For the last four different dates asked for they come back without
+**     a search (and without its writes to year0, month0, day0, hour0 and
+**     the Moon and Sun records).
 **  2) A search takes the elongation at a Julian day from the samples of
-**     the previous search where it has one (the same value Elongation
+**     the kept dates where one has it (the same value Elongation
 **     gives); consecutive dates share 40 of their 41 day windows.
 **
 **  Called:  Calendar_Zone, FirstdayCal1_With, Elongation
@@ -57,15 +75,16 @@
     // the date exactly as FirstdayCal1 takes it
     double y, m, d, h;
     Calendar_Zone(jd, &y, &m, &d, &h, longitude0, Observer_Zone0());
-    if (!(g_kept.valid && y == g_kept.year && m == g_kept.month && d == g_kept.day)) {
-        g_current.clear();
-        KeptDate k{true, y, m, d, 0, 0};
-        FirstdayCal1_With(jd, KeptElongation, &k.newmoon1, &k.newmoon2);
-        std::swap(g_previous, g_current);
-        g_kept = k;
+    if (!KeptToFront(y, m, d)) {
+        KeptDate k{true, y, m, d, 0, 0, {}};
+        FirstdayCal1_With(jd, [&k](double at) { return KeptElongation(at, k.samples); },
+                          &k.newmoon1, &k.newmoon2);
+        // the date asked for longest ago gives up its place
+        std::rotate(g_kept.begin(), g_kept.end() - 1, g_kept.end());
+        g_kept.front() = std::move(k);
     }
-    *newmoon1 = g_kept.newmoon1;
-    *newmoon2 = g_kept.newmoon2;
+    *newmoon1 = g_kept.front().newmoon1;
+    *newmoon2 = g_kept.front().newmoon2;
 }
 
 /*
@@ -85,11 +104,9 @@
 
 /*
 **  FirstdayCal1_Forget
-**  The kept date and samples forgotten.
+**  The kept dates and their samples forgotten.
 */
 void FirstdayCal1_Forget()
 {
-    g_kept = KeptDate{};
-    g_previous.clear();
-    g_current.clear();
+    g_kept.fill(KeptDate{});
 }
